Channel names, limits and units can only be entered into the system parameter grid cell by cell, which is slow and error-prone when the table already exists in a spreadsheet. Give the grid a right-click menu that copies the whole channel table to the clipboard and pastes a tab-separated block starting at the current cell, with the usual paste shortcut working too. If a caption cell or no cell is current, start at the nearest editable one. Trim blanks around pasted cells. Refuse a block that does not fit with a message, changing nothing. Pasted text counts as typed and is saved only by the set button.

The grid of this dialog has four editable columns per channel, from NameColumn to UnitColumn, and the present code offers one way to fill them, which is typing. Nothing in the constructor gives StringGrid1 a menu or an action, and no line here touches the clipboard. With 32 channels, the largest count the program supports, that is 128 cells. An operator who already has the channel list in a spreadsheet must retype it or carry it over one cell at a time.

What I want is a block transfer in both directions. Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row, so that is the format to read and to write. Copying the table out matters as much as pasting it in, because it gives the operator a correctly shaped starting point to change elsewhere and bring back.

ComboBox1Change already contains most of the mechanics. It reads every channel row into a QList<QStringList>, shrinks and refills the grid, and then writes the saved texts back from row 1 and NameColumn. Copying needs exactly that read, and pasting needs that write with a free starting point. I therefore move the two loops into typedRows and putRows in the anonymous namespace and let ComboBox1Change call them, so that each of the two loops is written only once.

Free functions are the right form here because the class declaration stays as it is. They need only a QTableWidget pointer and, for the message, a parent widget. The constructor creates two QAction objects owned by the grid and connects them to copyRows and pasteRows. I give both actions object names, as the other widgets have, so that a test can find them with findChild and trigger them.

ComboBox1Change must behave as before. Its restoring loop runs while r is below rowCount() and not above typed.size(). putRows, called with firstRow 1, runs while i is below rows.size() and 1 + i is below rowCount(), which covers the same rows. Going from 16 to 8 channels, typed holds 16 rows and rowCount() is 9, so both versions stop after row 8. Each saved row has four cells, so the column loop also ends at UnitColumn in both versions.

For the paste, take a grid with 8 channel rows, the current cell at row 3 in LowerColumn, and the clipboard text "0\t100\r\n-20\t80\r\n". Under the present lines there is no command that spreads this text over cells. Under the new lines, clipboardRows turns it into two rows of two cells. The fit check computes 3 + 2 = 5 against a rowCount() of 9 and 2 + 2 = 4 against UnitColumn + 1 = 5, so the block fits. Row 3 gets the limits 0 and 100, and row 4 gets -20 and 80.

A block that is too large needs a decision, because putRows on its own would silently drop the surplus. That is correct when the channel count shrinks, but wrong for a paste: an operator who pastes 16 channels into an 8-channel grid would lose half of them without noticing. pasteRows therefore checks the size first and calls ui::showValidationError. With 16 rows of 4 cells pasted at row 1, the sum 1 + 16 = 17 exceeds 9, the message reports 16 rows and 4 columns, and no cell changes. The operator can then choose a larger channel count and paste again.

The width used in that check is that of the longest row, since rows in a clipboard text may differ in length. A shorter row writes only the cells it has, and the remaining cells of that grid row keep their text. An empty cell inside the block is written as empty text, just as if the operator had cleared the cell.

The current cell may be a caption, or there may be none, in which case currentRow() and currentColumn() return -1. Doing nothing would look like a broken shortcut, so I raise the row to at least 1 and the column to at least NameColumn. A paste in a freshly opened dialog then starts at the name of channel 1, which is where a full table belongs. A paste from the caption of row 5 starts at the name in row 5. The captions themselves are thus never overwritten.

Parsing has a few details. Windows line breaks are reduced to a plain newline first. Exactly one trailing newline is removed, because it ends the last row and does not begin another. Removing more would lose a blank cell at the bottom of a copied column: "5\n\n" must stay two rows, the second one empty. A clipboard without text gives no rows, and pasteRows returns without a message. A quoted spreadsheet cell with a line break inside is read as separate rows, which I accept because a channel name or unit has no reason to span lines.

I also trim every pasted cell. The strict number reader of this program rejects a trailing blank, so "5 " in a limit column would fail the row check although the operator sees a perfectly good 5. In the other direction, copyRows replaces a tab inside a cell with a blank, since a stray tab would shift the following cells one column to the right when the text is pasted back.

The shortcut must not disturb typing. I give the paste action Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While a cell is open for editing, its line editor has the focus, and the same keys paste into that editor as usual. I give the copy action no shortcut, because the copy keys in a Qt item view already take the current cell, and copying the whole table instead would be a surprise.

Pasting writes cells through setEditCell and nothing else. The texts therefore go the same way as typed ones: they survive a change of the channel count in the rows that remain, and they are checked and saved only when the operator presses the set button. I do not validate limits at paste time, because that check belongs to the save and names the failing row there. The comment above the column constants names ComboBox1Change as the reason why the columns must be consecutive, so it has to name the new functions instead.

A test should set the clipboard text, choose a current cell, trigger the paste action and compare the cells inside and just outside the block. It should cover the 16-row block in an 8-channel grid, expecting one validation message and unchanged cells, and the start from a caption cell. It should also cover a blank last row and a value with surrounding blanks. A round trip is worth having too: copy the table, clear some cells, paste at channel 1 and expect the earlier texts. Finally, a switch from 8 to 16 channels after a paste should keep the pasted rows.

@@ -3,7 +3,9 @@
  * channel-count and storage-interval choice lists, a five-column grid, and the set and cancel
  * buttons. FormCreate copies SysParams' count and Option into FChannelCount and FEdit before
  * FillGrid draws one row per channel. A change of either box rebuilds the grid but keeps what was
- * typed. The set button saves count and interval first, then checks the grid, copies accepted rows
+ * typed. The grid's menu copies the whole channel table to the clipboard and pastes a block of
+ * tab-separated cells at the current cell; pasted text counts as typed.
+ * The set button saves count and interval first, then checks the grid, copies accepted rows
  * into Option and saves them, restoring Option if that save throws.
  */
 #include "sysFrm.h"
@@ -15,8 +17,12 @@
 #include "WindowState.h"
 #include "Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,8 +33,88 @@
 
 namespace {
 // Column 0 holds the fixed channel caption. The four editable columns must stay consecutive,
-// because ComboBox1Change copies and restores cells by looping from NameColumn to UnitColumn.
+// because typedRows, putRows and pasteRows treat NameColumn to UnitColumn as one block.
 constexpr int NameColumn = 1, LowerColumn = 2, UpperColumn = 3, UnitColumn = 4;
+
+// The editable texts of every channel row, top to bottom, without header row 0.
+QList<QStringList> typedRows(const QTableWidget *grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = NameColumn; c <= UnitColumn; ++c)
+            row << cellText(grid, r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+// Writes rows into the grid, the first cell at firstRow, firstColumn. Cells that would lie
+// below the last grid row or right of UnitColumn are left out.
+void putRows(QTableWidget *grid, int firstRow, int firstColumn, const QList<QStringList> &rows)
+{
+    for (int i = 0; i < rows.size() && firstRow + i < grid->rowCount(); ++i) {
+        const QStringList &row = rows.at(i);
+        for (int k = 0; k < row.size() && firstColumn + k <= UnitColumn; ++k)
+            setEditCell(grid, firstRow + i, firstColumn + k, row.at(k));
+    }
+}
+
+// The clipboard text as spreadsheets write it: a tab between cells, a line break after each row.
+// Cells are trimmed, because a limit with a trailing blank does not read as a number.
+QList<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only one break is dropped: it ends the last row, while a second one means a blank row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList row = line.split(QLatin1Char('\t'));
+        for (QString &cell : row)
+            cell = cell.trimmed();
+        rows << row;
+    }
+    return rows;
+}
+
+// Puts the whole channel table on the clipboard, without captions, so that it can be pasted
+// back at the name of channel 1. A tab inside a cell would shift the cells after it.
+void copyRows(const QTableWidget *grid)
+{
+    QString text;
+    QList<QStringList> rows = typedRows(grid);
+    for (QStringList &row : rows) {
+        row.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes the clipboard block at the current cell. A block that does not fit is refused as a
+// whole, so no channel gets lost unnoticed.
+void pasteRows(QTableWidget *grid, QWidget *owner)
+{
+    const QList<QStringList> rows = clipboardRows();
+    if (rows.isEmpty())
+        return;
+    // From a caption, or with no current cell (-1), the nearest editable cell is the start.
+    const int firstRow = std::max(grid->currentRow(), 1);
+    const int firstColumn = std::max(grid->currentColumn(), NameColumn);
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, row.size());
+    if (firstRow + rows.size() > grid->rowCount() || firstColumn + width > UnitColumn + 1) {
+        ui::showValidationError(
+            QStringLiteral("粘贴的内容为 %1 行 %2 列，超出表格范围！").arg(rows.size()).arg(width), owner);
+        return;
+    }
+    putRows(grid, firstRow, firstColumn, rows);
+}
 }
 
 TSysForm::TSysForm(QWidget *parent) : QDialog(parent)
@@ -67,6 +153,17 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(4, 26, 503, 410);
     setupStringGrid(StringGrid1, 5, Silver);
+    QAction *copyAction = new QAction(QStringLiteral("复制整表"), StringGrid1);
+    copyAction->setObjectName(QStringLiteral("CopyTable"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(StringGrid1); });
+    QAction *pasteAction = new QAction(QStringLiteral("粘贴"), StringGrid1);
+    pasteAction->setObjectName(QStringLiteral("PasteTable"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteRows(StringGrid1, this); });
+    StringGrid1->addActions({copyAction, pasteAction});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel4 = makePanel(this, 0, 529, 511, 48, SkyBlue);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&设置"), Panel4);
@@ -149,22 +246,13 @@
 
     // What the operator has typed so far stays in the rows that remain; only rows new to the
     // grid come from the settings.
-    QList<QStringList> typed;
-    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        QStringList row;
-        for (int c = NameColumn; c <= UnitColumn; ++c)
-            row << cellText(StringGrid1, r, c);
-        typed << row;
-    }
+    const QList<QStringList> typed = typedRows(StringGrid1);
     // Dropping to the header row makes FillGrid redraw every row from FEdit, and typed text then
     // overwrites the rows both sizes share. For example, going from 8 to 16 channels keeps rows
     // 1…8 as typed and fills rows 9…16 from the settings.
     StringGrid1->setRowCount(1);
     FillGrid();
-    for (int r = 1; r < StringGrid1->rowCount() && r <= typed.size(); ++r) {
-        for (int c = NameColumn; c <= UnitColumn; ++c)
-            setEditCell(StringGrid1, r, c, typed.at(r - 1).at(c - NameColumn));
-    }
+    putRows(StringGrid1, 1, NameColumn, typed);
 
     ui::showMessage(QStringLiteral("测量路数改变，请重启程序！！！"), this);
 }
